Small and flat selection frames are hard to work with. Where handles lie within reach of each other, the pointer gets whichever comes first in a fixed order rather than the nearest, so the bottom of a flat frame cannot be taken hold of at its own handle. Away from the handles, the line of such a frame is not recognised as border. Dragging one side also stretches the other dimension if it is below the minimum, and the area limit can squeeze a dragged corner below the minimum. Small and flat frames should be movable and resizable predictably, with corners still preferred over sides.

The geometry here works well for a frame that is large compared with the pointer's reach, and badly for one that is not. A selected item can be a thin strip or very small on screen, and then the squares around the handles overlap and the border bands from opposite sides meet. Four separate behaviours go wrong in that situation, two in hit testing and two in resizing. I treat them together because a user meets them on the same items.

The first is the choice of handle. framePartAt walks kHandles and returns the first handle whose centre is within reach of the point in both x and y. The table has corners before sides, which deliberately favours corners, but it also favours topLeft over every other corner and top over bottom. That second preference is only an accident of the table's order.

Take a frame at the origin, 400 wide and 6 high, with a reach of 7. At (200, 6), exactly on the centre of the bottom handle, no corner is within reach. The top handle's centre is (200, 0), so the offset is 0 in x and 6 in y, which counts as a hit, and the present code returns top. With the nearest side winning, top is at distance 6 and bottom at distance 0, so the answer becomes bottom.

I keep corners ahead of sides, because the comment on kHandles states this as the intention and a corner is the more useful grip on a tiny frame. So the rule has two steps: the nearest corner within reach, and only if there is none, the nearest side within reach. Choosing the nearest of all eight handles would be simpler, but it would drop a documented preference. Since corners come first in the table, the loop can stop at the first side once it holds a corner.

The hit area stays a square of 2 × reach around each centre, and distance only ranks handles that are already hit. On a frame whose handles are more than 2 × reach apart, at most one handle can match, so the result there is the same as now. When two distances are equal, the earlier table entry stays, because the comparison is strict. That also settles a frame of zero height, where the top and bottom centres coincide.

The second problem is the border. The present code shrinks the frame by reach on each side and calls a point inside if that rectangle contains it. For the 400 by 6 frame the shrunken rectangle has a height of 6 - 14 = -8, starting at y = 7. QRectF::contains accepts negative extents and reads them the other way round, so this rectangle covers y from -1 to 7. A point at (100, 0), right on the frame's top line, therefore counts as inside, and framePartAt returns none.

The correct reading is that such a frame has no inside at all: every point in it is within reach of its line. I therefore ask whether the shrunken rectangle is valid before asking whether it contains the point. QRectF::isValid is true only when width and height are both above zero, so (100, 0) becomes border. Normalizing the rectangle would reproduce the fault, and a smaller reach for flat frames would make them harder to hit, which is the opposite of what is needed. When the rectangle is valid, the test is the same as before.

The third problem lies in limited, which begins with expandedTo(limits.minimum) on the whole size. That raises both dimensions, including one the handle does not move. Suppose the minimum is 20 by 20 and the right handle of the 400 by 6 frame is dragged by 10 in x. The wanted size is 410 by 6, the present result is 410 by 20, and since a pull of 0 anchors the top, the bottom edge jumps from y = 6 to y = 20. Raising only the pulled sides gives 410 by 6, and the bottom edge stays put.

Leaving a dimension below the minimum may look like breaking the limit, but the drag did not cause it. The function's own description says that it works on the sides being pulled, and a handle that moves one side should move just that side. Someone who wants the frame taller can drag the bottom or a corner, and then the minimum applies to the height.

The fourth problem is that the minimum is applied only before the area limit. For a corner, both dimensions are divided by the square root of the excess, and nothing checks them afterwards. Take a frame of 10000 by 20, a minimum of 20 by 20 and a largest area of 1,000,000, and drag bottomRight by 90000 in x. The wanted 100000 by 20 exceeds the area by a factor of 2, so the present code returns about 70711 by 14.14, and the height is under the minimum.

What should happen is that the thin dimension holds at its minimum and the other takes the rest. With the height held at 20, the width is 1,000,000 / 20 = 50000, which meets both limits exactly. Simply raising the height back to 20 after the division would leave 70711 by 20, well over the largest area, so the other side has to be recomputed. When neither shrunken side falls below its minimum, the corner keeps the proportional division it has now. The 1600 by 900 example in the comment still comes out at 1333.3 by 750 if the minimum is smaller than that.

There remains the case where the two limits cannot both be met, for instance when the minimum size itself covers more than the largest area, or when a frame that already breaks the area limit is pulled by one side. Today the area decides. I let the minimum win, by raising the pulled sides once more at the end, because a frame squeezed to almost nothing is exactly the kind that is hard to take hold of again. A one-sided drag starting from a frame within both limits cannot reach this case, since the length that the area allows is then at least the length it started with.

The callers need no change. The page view asks framePartAt both for the cursor and for whether a point hits the frame, so it gets the improved answers in both places. One visible consequence is that a point well within a flat frame is now border, so pressing there probably starts a move where it did not before. That is wanted, because otherwise a strip can hardly be moved by its frame. anchoredFrame already handles any size it is given, and the handle squares keep their order and positions.

Tests should pin down each of these with the numbers above: bottom at (200, 6) and border at (100, 0) for the flat frame, and a tiny frame where bottomRight is found at its own corner while a corner still beats a side. For dragging, they should cover the height staying at 6 when the right handle moves, and the 50000 by 20 result for the corner. A last case with a minimum larger than the largest area would fix which limit wins. The existing checks on the 400 by 300 frame should hold unchanged, since its handles are far apart and its proportions stay clear of any sensible minimum.

@@ -1,7 +1,8 @@
 /*
  * Geometry of the selection frame: where its eight handles lie, which part a point hits, and what
  * frame a drag of a part yields within FrameLimits. Each handle carries a Pull saying which sides
- * it moves, and draggedFrame, limited and anchoredFrame all work from it.
+ * it moves, and draggedFrame, limited and anchoredFrame all work from it. Frames may be as flat as
+ * a line or smaller than the pointer's reach, and they have to stay movable and resizable too.
  */
 #include "apps/board/selectionframe.h"
 
@@ -20,14 +21,20 @@
     int y = 0;
 };
 
+bool isCorner(Pull pull)
+{
+    return pull.x != 0 && pull.y != 0;
+}
+
 struct Handle
 {
     FramePart part;
     Pull pull;
 };
 
-// Corners come first, so on a frame too small to keep the handles apart, framePartAt picks a
-// corner over a side.
+// Corners come first, and handleAt relies on it: on a frame too small to keep the handles apart,
+// it picks a corner over a side. The order among the corners and among the sides only decides
+// between handles that are equally near.
 constexpr std::array<Handle, 8> kHandles = {{
     {FramePart::topLeft, {-1, -1}},
     {FramePart::topRight, {1, -1}},
@@ -47,15 +54,56 @@
     return found == kHandles.end() ? Pull{} : found->pull;
 }
 
+/// Whether the point lies in the band reaching `reach` to either side of the frame's line.
+bool isOnBorder(const QRectF& frame, QPointF point, double reach)
+{
+    if (!frame.adjusted(-reach, -reach, reach, reach).contains(point))
+        return false;
+    // A frame no wider or no higher than 2 × reach is all band and has no inside. `inside` then has
+    // a width or height of zero or less, and contains() would read a negative one the other way
+    // round, so it is asked only about a valid rectangle.
+    const QRectF inside = frame.adjusted(reach, reach, -reach, -reach);
+    return !inside.isValid() || !inside.contains(point);
+}
+
 QPointF handleCentre(const QRectF& frame, Pull pull)
 {
     return frame.center() + QPointF(pull.x * frame.width() / 2, pull.y * frame.height() / 2);
 }
 
-/// Takes what is too much from the sides that are being pulled.
+/// The handle that has the point within a square of 2 × reach around its centre, or null. Where
+/// squares overlap, a corner goes before a side, and among equals the nearest one wins.
+const Handle* handleAt(const QRectF& frame, QPointF point, double reach)
+{
+    const Handle* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Handle& handle : kHandles) {
+        // Only sides are left from here on, and none of them beats a corner.
+        if (nearest && isCorner(nearest->pull) && !isCorner(handle.pull))
+            break;
+        const QPointF way = point - handleCentre(frame, handle.pull);
+        const bool isHit = std::abs(way.x()) <= reach && std::abs(way.y()) <= reach;
+        const double distance = std::hypot(way.x(), way.y());
+        if (isHit && (!nearest || distance < nearestDistance)) {
+            nearest = &handle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Raises the pulled sides to the minimum. A side that is not pulled keeps its length, even below it.
+QSizeF raised(QSizeF size, Pull pull, QSizeF minimum)
+{
+    return {pull.x != 0 ? std::max(size.width(), minimum.width()) : size.width(),
+            pull.y != 0 ? std::max(size.height(), minimum.height()) : size.height()};
+}
+
+/// Fits a size into the limits by changing only the sides that are being pulled. Where they cannot
+/// meet both limits, the minimum wins over the largest area.
 QSizeF limited(QSizeF size, Pull pull, const FrameLimits& limits)
 {
-    size = size.expandedTo(limits.minimum);
+    size = raised(size, pull, limits.minimum);
     // This is how many times the largest area is exceeded. With a largest area of 1,000,000, 1600
     // by 900 gives 1.44. A corner divides both sides by 1.2, to 1333.3 by 750, while a right
     // handle divides only the width, to 1111.1, and either way the result is exactly the largest
@@ -63,25 +111,30 @@
     const double excess = size.width() * size.height() / limits.largestArea;
     if (excess <= 1)
         return size;
-    if (pull.x != 0 && pull.y != 0)
-        return size / std::sqrt(excess);
-    return pull.x != 0 ? QSizeF(size.width() / excess, size.height()) : QSizeF(size.width(), size.height() / excess);
+    const QSizeF shrunk = size / std::sqrt(excess);
+    if (pull.y == 0)
+        size.setWidth(size.width() / excess);
+    else if (pull.x == 0)
+        size.setHeight(size.height() / excess);
+    // On a long, thin frame an even division would take the thin side below the minimum. It stops
+    // there instead, and the long side gives up the rest.
+    else if (shrunk.width() < limits.minimum.width())
+        size = QSizeF(limits.minimum.width(), limits.largestArea / limits.minimum.width());
+    else if (shrunk.height() < limits.minimum.height())
+        size = QSizeF(limits.largestArea / limits.minimum.height(), limits.minimum.height());
+    else
+        size = shrunk;
+    return raised(size, pull, limits.minimum);
 }
 
 } // namespace
 
 FramePart framePartAt(const QRectF& frame, QPointF point, double reach)
 {
-    for (const Handle& handle : kHandles) {
-        const QPointF way = point - handleCentre(frame, handle.pull);
-        // Handles are tested first, each within a square of 2 × reach around its centre.
-        if (std::abs(way.x()) <= reach && std::abs(way.y()) <= reach)
-            return handle.part;
-    }
-    const bool isInside = frame.adjusted(reach, reach, -reach, -reach).contains(point);
-    const bool isNear = frame.adjusted(-reach, -reach, reach, reach).contains(point);
-    // Otherwise the border is the band reaching `reach` to either side of the frame's line.
-    return isNear && !isInside ? FramePart::border : FramePart::none;
+    // Handles are tested first, since they lie on the border.
+    if (const Handle* handle = handleAt(frame, point, reach))
+        return handle->part;
+    return isOnBorder(frame, point, reach) ? FramePart::border : FramePart::none;
 }
 
 QVector<QRectF> handleRects(const QRectF& frame, double side)
@@ -103,7 +156,8 @@
         return frame.translated(way);
     const Pull pull = pullOf(part);
     // The pull's sign turns pointer travel into growth. A left handle has pull -1, so dragging it
-    // by -20 in x makes the width grow by 20.
+    // by -20 in x makes the width grow by 20. With pull 0 the length stays as it is, and limited
+    // leaves it alone even if it is below the minimum.
     const QSizeF wanted(frame.width() + pull.x * way.x(), frame.height() + pull.y * way.y());
     return anchoredFrame(frame, part, limited(wanted, pull, limits));
 }
